The printed production order heads each process block with information on the process and its parent lot, but it says nothing about the destinations as a whole. The shop has to count the rows and add up their quantities and pieces by hand. Show these totals for the process in its block header, without moving anything already printed there. A process without destinations should show no totals.

By the time the grid choice is made, the destinations dataset `d` already holds the rows of the current process. At present the code only asks whether `d` is empty and whether the process is internal, and it returns early if there is nothing to choose a grid by. No line here adds anything up, and none of the header labels in the position list is meant for a total. The figures are loaded, but the reader of the paper has to sum them.

I compute the totals right after `d` is bound and before that early return, because external processes leave there and their destinations deserve a total just as much. The loop counts the rows and sums `Qtde_OP_Proc_Item_Destino` and `Qtde_Pecas_OP_ProcItem_Destino` as `vx::Decimal`, so no rounding enters through floating point. The report engine offers `addSum` with a group scope, but its totals accumulate as bands print, so they would suit a footer, not a header that prints before the destinations. A footer would also take up height and could push blocks onto another page. A second query would only repeat what is already in memory.

For the position, the last entry in the list, `lbResponsavel_Inclusao`, starts at 0 and is 100 wide. A new `lbTotal_Destinos` at 101 with width 89 sits beside it, follows the same gap of 1 as its neighbours and ends at 190. It has the same top and height as that entry, so the header does not grow and no other item moves.

Take a process with two destinations of 1200 and 800 in quantity and 10 and 5 pieces. Today the header gives no total. With the new lines it reads "Destinos: 2", then "Qtde.:" with 2000 in the `kQtde` mask, then "Peças: 15". If neither row has a piece count, the pieces sum to zero, `positivo` returns an empty text and that part is left out. With no destinations the whole label is empty. The label is written in every case, because the same item serves one process after another and would otherwise keep the previous totals. The sum assumes that all destinations of a process use one unit, which is probably so but still has to be checked.

The loop leaves the cursor at the end of `d`, so I call `first()` afterwards. That matters most for external processes, which return before any later code could reposition it. A test should pin down the text for two destinations, the missing pieces part when there are no pieces, and the empty label for a process without destinations that follows one with totals. It should also cover an external process, checking that its totals appear and that its destination rows still print in full from the first one.

@@ -354,6 +354,33 @@
     tblContador = TableRows({QStringLiteral("Numero")});
     tblContador2 = TableRows({QStringLiteral("Numero")});
     vx::ClientDataSet &d = cdsPR_Processo_Item_Destino;
+    // The totals stand in the header, which prints before the destinations, so they are added up
+    // here from the loaded rows. External processes get them too, hence the place before the
+    // return below.
+    int quantos = 0;
+    vx::Decimal quantidade;
+    vx::Decimal pecas;
+    for (d.first(); !d.eof(); d.next()) {
+        ++quantos;
+        quantidade = quantidade + decimal(d, "Qtde_OP_Proc_Item_Destino");
+        pecas = pecas + decimal(d, "Qtde_Pecas_OP_ProcItem_Destino");
+    }
+    // The loop ends past the last destination; the cursor goes back to where the load left it.
+    d.first();
+    // A total of zero is left out, as the columns of the destinations leave a zero blank. The text
+    // is written even when empty, or the label would keep the totals of the previous process.
+    QString totais;
+    if (quantos > 0) {
+        totais = QStringLiteral("Destinos: ") + QString::number(quantos);
+        const QString totalQtde = positivo(quantidade, kQtde);
+        const QString totalPecas = positivo(pecas, QStringLiteral("0"));
+        if (!totalQtde.isEmpty())
+            totais += QStringLiteral("   Qtde.: ") + totalQtde;
+        if (!totalPecas.isEmpty())
+            totais += QStringLiteral("   Peças: ") + totalPecas;
+    }
+    rptOrdem_Producao.group(QStringLiteral("grpProcesso")).header().text(QStringLiteral("lbTotal_Destinos")).setText(totais);
+
     // Without a destination there is no product to choose a grid by, and external processes get
     // none, so both tables stay without rows.
     if (d.isEmpty() || !Processo_Interno)
@@ -579,6 +606,7 @@
         {"lbData_OP", {148, 38, 42, 5}},     {"lbPuxadas", {0, 43, 30, 5}},          {"lbDiametro_Interno_Processo", {31, 43, 45, 5}},
         {"lbAltura", {77, 43, 35, 5}},       {"lbPC_Gerado", {113, 43, 40, 5}},      {"lbPrevisao", {154, 43, 36, 5}},
         {"lbDescricao_Material", {0, 48, 100, 5}}, {"lbLocalizacao", {101, 48, 89, 5}}, {"lbResponsavel_Inclusao", {0, 53, 100, 4}},
+        {"lbTotal_Destinos", {101, 53, 89, 4}},
     };
     for (const auto &[nome, area] : linhas)
         topo.addText(QString::fromLatin1(nome), area);
